The print tests look at an open cell of the printed board in one point only, its middle, and always expect white there. Stray ink elsewhere in a cell goes unnoticed, and a board with entries or visible candidates cannot be checked at all, although players print those too. The board check should look at the inside of every cell and expect ink exactly where the board shows a text. Cover a PDF page with entries, empty cells and blanks, and candidates once hidden and once shown. The checks of today's pages must stay at least as strict.

The board check in checkBoardPicture reads one raster pixel per cell, at 24 + 48 * column across and at the row's middle down, and demands a gray value above 230. The message says that an open cell is white, but the check proves it for a single point. It also runs for all nine columns of each row without asking what the cell holds, so it treats every cell as open.

That leaves two gaps. The first is that ink anywhere else in a cell passes. Suppose a candidate digit were printed by mistake around 12, 12 inside a cell whose candidates are hidden. The pixel at 24, 24 would still read 255, and 255 > 230 holds, so the check would succeed on a wrong page.

The second gap is that the function cannot be used for a board with contents. If a cell holds the entry 7 and a stroke of the digit crosses the middle, the gray value there is close to 0 and the check fails, although the page is right. If the stroke misses the middle, the check passes without having seen the digit. Either way it says nothing about whether entries reach the paper, and BoardView has a showCandidates flag whose effect on paper this check cannot confirm either.

I want the expectation to come from the board that was printed. BoardView gives me the work field and the flag, and that is enough to decide per cell. A text of two or more characters is a candidate string and appears only with showCandidates. A one-character text is an entry and appears always, except for a single blank, which leaves no ink. An empty text shows nothing. A small helper, cellShowsText, states this rule, and checkBoardPicture compares it with the raster.

The alternative is a second function for filled boards, with the white check left as it is. I decide against it, because the lines, the frame and the row letters have to be right on a filled board as well, and the pages printed today would keep the weak check. With the rule inside checkBoardPicture, each page that goes through it gets the stronger check, and the new case needs no drawing knowledge of its own.

For the area I take the square from 6 to 42 in each direction of the 48-pixel cell. The outlines and box lines run along the cell's borders, so a distance of six pixels should keep them and their smoothed edges out of the count. The middle at 24, 24 lies well inside this square. The row and column labels stand outside the board and do not matter here.

The threshold needs care. PageRaster::ink counts pixels below 128, which suits solid letters but would overlook a light gray mark that the present check rejects. A middle pixel of 200 fails today, since 200 > 230 is false, and it would pass a count with the limit 128. So ink takes the limit as a second parameter with 128 as its default, and the cell check passes 231. A gray value above 230 is the same as one not below 231, so a count of 0 implies the old condition at the middle and extends it to the whole square. The calls that give only a rectangle count exactly as before.

The comparison goes both ways: the count must be greater than 0 exactly when the cell shows a text. With a stray dark digit around 12, 12 in a cell with hidden candidates, the old lines accept the page, while the new ones find a positive count where none is expected and fail. With the entry 7 in a cell, the new lines require its ink, and a page that lost the digit fails. The failure message carries the cell's label from cellLabel and the number of pixels, because a bare statement would not tell which of the 81 cells is wrong.

The new case builds its board from the window's task and a copy of its work field. Row A gets the digits 1 to 9 as entries, so each digit is printed once. Row B alternates between an empty text and a single blank, the two ways in which a cell can show nothing. The other seven rows keep what the new task put there, and the case first verifies that each of these texts has more than one character. Otherwise the candidates could vanish from the test without notice.

Working on a copy keeps the case independent of the entry popup and of the input control, neither of which has anything to do with drawing. It also means that the digits need not fit the task. The grids are only held by reference in BoardView, so the copy has to live as long as the page does, and as a local variable of the test it does.

Two data rows run the same grid with candidates hidden and shown. Since the helper decides what is expected, a mistake in it could hide a mistake on the page, so I also pin the number of cells it names. Hidden candidates leave the 9 entries, and shown candidates add 7 rows of 9 cells, which makes 72. One resolution of 300 dpi is enough, because the case is about which cells carry ink and not about scaling.

The case also asks for a single page and runs the riddle list's check, since contents in the cells must not disturb what stands beneath the board. The comment above checkBoardPicture promises white cells between the lines. That is no longer true for a filled board, so its wording has to follow the new rule. The program itself needs no change: the header describes the view as what the board shows and what the printed page draws too, so I expect both rows to pass with it as it stands.

@@ -72,13 +72,13 @@
         const QPoint at = toRaster(device);
         return image_.rect().contains(at) ? image_.constScanLine(at.y())[at.x()] : 255;
     }
-    // Pixels darker than middle gray inside a rectangle of device pixels.
-    int ink(QRectF device) const {
+    // Pixels darker than the gray `limit`, by default middle gray, inside a rectangle of device pixels.
+    int ink(QRectF device, int limit = 128) const {
         const QRect area = QRect(toRaster(device.topLeft()), toRaster(device.bottomRight())) & image_.rect();
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                count += image_.constScanLine(y)[x] < 128 ? 1 : 0;
+                count += image_.constScanLine(y)[x] < limit ? 1 : 0;
         return count;
     }
     // The first raster row, as a device y, with ink inside the rectangle; -1 where there is none.
@@ -110,8 +110,17 @@
     return {boxX * map.scaleX + map.shiftX, boxY * map.scaleY + map.shiftY};
 }
 
-// The frame, the box lines and the cell outlines where the transform puts them, white cells
-// between them, the frame's top cut at the picture's edge and nothing left of the picture.
+// Whether the board shows something in a cell, column and row 0 to 8: an entry always, candidates
+// (two or more characters) only where the view shows them, an empty text or a blank never.
+bool cellShowsText(const BoardView& board, int column, int row) {
+    const std::string& text = board.workField.cell(column, row);
+    if (text.size() > 1) return board.showCandidates;
+    return !text.empty() && text != " ";
+}
+
+// The frame, the box lines and the cell outlines where the transform puts them, ink inside the
+// cells that show a text and white inside all others, the frame's top cut at the picture's edge
+// and nothing left of the picture.
 void checkBoardPicture(const PageRaster& page, const PageLayout& layout, const BoardView& board) {
     const PictureTransform map = layout.pictureTransform();
     const auto [x0, y0] = BoardGeometry(board.width, board.height).origin();
@@ -141,9 +150,18 @@
                                         .arg(line.at)
                                         .arg(cell)));
         }
-        for (int column = 0; column < 9; ++column)
-            QVERIFY2(page.gray(onPage(map, x0 + 24 + 48 * column, y0 + middle)) > 230,
-                     "an open cell is white");
+        for (int column = 0; column < 9; ++column) {
+            // The cell without its outermost 6 pixels, where the lines run.
+            const QPointF insideTopLeft = onPage(map, x0 + 48 * column + 6, y0 + 48 * cell + 6);
+            const QPointF insideBottomRight = onPage(map, x0 + 48 * column + 42, y0 + 48 * cell + 42);
+            const int marks = page.ink(QRectF(insideTopLeft, insideBottomRight), 231);
+            const bool shown = cellShowsText(board, column, cell);
+            QVERIFY2((marks > 0) == shown,
+                     qPrintable(QStringLiteral("cell %1 has %2 inked pixels, but its board cell shows %3")
+                                    .arg(QString::fromStdString(cellLabel(column, cell)))
+                                    .arg(marks)
+                                    .arg(shown ? QLatin1String("a text") : QLatin1String("nothing"))));
+        }
         // The row letter's ink left of the frame.
         const QPointF letterTopLeft = onPage(map, x0 - 36, y0 + 48 * cell + 10);
         const QPointF letterBottomRight = onPage(map, x0 - 16, y0 + 48 * cell + 38);
@@ -260,6 +278,8 @@
 
     void pdfPageHasTheBoardAndTheRiddleList_data();
     void pdfPageHasTheBoardAndTheRiddleList();
+    void pdfPageHasInkInTheCellsThatShowAText_data();
+    void pdfPageHasInkInTheCellsThatShowAText();
     void overlongRiddleListIsCutAtThePageBottom();
     void noDefaultPrinterShowsTheBoxAndChangesNothing();
     void defaultPrinterGetsTheJob();
@@ -355,6 +375,45 @@
         QVERIFY2(std::abs(printed[i].top - firstTop - toPoints(i * layout.lineHeight(), dpi)) < 0.1,
                  qPrintable(QStringLiteral("line %1's top at %2 pt").arg(i).arg(printed[i].top)));
     }
+}
+
+void PrintJobTest::pdfPageHasInkInTheCellsThatShowAText_data() {
+    QTest::addColumn<bool>("showCandidates");
+    QTest::newRow("candidates hidden") << false;
+    QTest::newRow("candidates shown") << true;
+}
+
+// Row A holds the nine digits as entries, row B empty texts and blanks; the other rows keep the new
+// task's candidates, which reach the paper only where the board shows them.
+void PrintJobTest::pdfPageHasInkInTheCellsThatShowAText() {
+    QFETCH(bool, showCandidates);
+    constexpr int dpi = 300;
+    CellGrid work = form->workField();
+    for (int column = 0; column < CellGrid::kSide; ++column) {
+        work.setCell(column, 0, std::to_string(column + 1));
+        work.setCell(column, 1, column % 2 == 0 ? "" : " ");
+        for (int row = 2; row < CellGrid::kSide; ++row)
+            QVERIFY2(work.cell(column, row).size() > 1, "a new task's cell is full of candidates");
+    }
+    const BoardView box = page().board;
+    const TaskPage task = {{form->taskGrid(), work, showCandidates, box.width, box.height}, memoLines()};
+    int shown = 0;
+    for (int row = 0; row < CellGrid::kSide; ++row)
+        for (int column = 0; column < CellGrid::kSide; ++column)
+            shown += cellShowsText(task.board, column, row) ? 1 : 0;
+    QCOMPARE(shown, showCandidates ? 72 : 9);
+
+    const QString name =
+        showCandidates ? QStringLiteral("candidates-shown") : QStringLiteral("candidates-hidden");
+    const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+    QVERIFY(printToPdf(task, pdf, dpi));
+    QCOMPARE(pdfInfo(pdf).value(QStringLiteral("Pages")), QStringLiteral("1"));
+    PageRaster raster;
+    QVERIFY(raster.load(pdf, dpi, dpi, dir.filePath(name)));
+    const PageLayout layout = paperLayout(dpi, task.board);
+    checkBoardPicture(raster, layout, task.board);
+    if (QTest::currentTestFailed()) return;
+    checkRiddleInk(raster, layout, task.riddleLines);
 }
 
 // A list longer than the page, a line of 10 000 characters and any Unicode text: printed as far as
